The table 0 tests cover only part of the signed 16-bit range. The overflow case tries the upper limit alone, with the last word, and checks just the first word of the image afterwards. No test lands a shifted word exactly on 32767 or -32768, and the table lookups are barely checked for positive words. Please cover overflow at both limits and in a middle word, shifts that just fit, negative words rising above zero, and lookups in both directions for either sign. After a refused shift, the whole table must be checked. Program behaviour stays as it is.

The overflow test sets point 16 of table 0 to 32767, runs the offset adjust with a reference of 21.6, and expects error 6 with no writes. That is a good case, because the last word is the one that fails after all the others have been computed. It is also the only overflow case there, and it exercises only the upper limit of a signed 16-bit word.

The lower limit matters just as much. An adjust that compared each shifted word only with 32767 would pass the present test. It would then let a word of -32759 shifted by -10 become -32769, which wraps to 32767 when stored in 16 bits. The warmest point of a table would silently replace the coldest one, so I want a case that reaches this limit.

The present test also says little about what is left behind. It reads the first word from the image and compares it with 65536 - 500, then asks for a write of 34 bytes and expects nothing to be sent. The second check does compare the image with the device, but a failure there does not tell me which word went wrong. The words on the device are not compared directly at all.

To check the whole table I need to know what it should hold. At present `table0Is` computes every expected word as -500 + 100 * i + offset, which is right only while no test has replaced a word. As soon as point 16 is 32767, the formula is wrong for that point, so the overflow test cannot use the helper.

I therefore let the fixture remember the words it puts into the device. A small `setTable0` writes one word and records it in a `std::array` of 17 integers, and `SetUp` uses it for the same linear table as before. `table0Is` then compares each word with the recorded one plus the offset. For the seeded table and an offset of 1, point 0 is still expected at -499, so the existing callers get the same expectations.

The alternative is to give `table0Is` extra parameters for one exceptional point and its value. That would serve the overflow cases but not a test that changes two words, as the `GetCount` test does with points 1 and 3. Recording the table once is simpler, and the changed word and its expected value cannot drift apart.

The checks after a refused adjust are the same whichever word overflows, so I move them into one fixture helper, `adjustOverflows`. It expects error 6 and no writes, compares all 17 image words with the recorded table in unsigned form, asks for the 34-byte write that must send nothing, and finally runs `table0Is(0)` on the device. The point number goes into the failure message, so a damaged word is named directly.

With that helper the overflow cases become short. The existing case stays with point 16 at 32767 and a reference of 21.6. A second case puts 32767 at point 8 and uses 22.5, so there are words that fit both before and after the one that does not. A third puts -32759 at point 16 and uses 20.5, which asks for -32769.

I choose 20.5 and 22.5 deliberately. Against a reading of 21.5 they are exactly ten raw units down and up, and both are exact in binary floating point. A reference such as 21.4 would also bring in the question of how the conversion rounds, which is not what these cases are about.

Refusal at the limit is only half of the boundary. A check that is one unit too strict would refuse a valid calibration, and the overflow cases would not notice. So I add two shifts that just fit: 32757 at point 16 moved by 10 must become 32767, and -32758 at point 0 moved by -10 must become -32768. In both cases the rest of the table must move too, which `table0Is` checks.

One more shift belongs here. A reference of 36.5 is 150 raw units above the reading, so point 3 goes from -200 to -50 while point 4 goes from -100 to 50. This pins down that a word stored as a large unsigned number turns into a small positive one when it crosses zero upwards, and that its neighbour stays negative.

The lookups have a similar gap. The `GetUnit` checks at 4096 and 6144 give negative words, returned as 65536 - 400 and 65536 - 350. I add 24576, which is point 6 and gives 100, and 34816, which is halfway between points 8 and 9 and gives 350. These must come back unchanged, without the 65536 that negative words carry. In the `GetCount` test I add 750, which lies halfway through segment 12 and gives 51200.

A round trip ties the two functions together. For six counts halfway through a segment, `GetUnit` must give the expected word in unsigned form, and `GetCount` must turn that word back into the same count and leave its signed value in the argument. For 6144 the word is 65186, the count is 6144 again, and the argument ends as -350. For 34816 the word is 350 both before and after. Halfway positions keep the arithmetic exact, so I can compare for equality.

I keep each adjust in a test of its own, because a second run could depend on what the first one left in the image. The lookup cases assume straight-line interpolation in every segment, which the present checks at 6144 and in the quarter-segment case already rely on. The head comment needs to mention both limits and the recorded table, and `<array>` has to be included.

@@ -1,12 +1,15 @@
 /*
  * Tests table-based calibration on a platform-8 unit. The space-temperature offset adjust shifts
  * every word of table 0 by the difference between a reference and the reading. The reference is
- * read in the user's locale, and an overflow in any word writes nothing. The humidity procedure
- * builds table 3 from a zero offset and a slope, and GetUnit and GetCount look up table 0.
+ * read in the user's locale, and an overflow in any word, past either end of the signed 16-bit
+ * range, writes nothing. The humidity procedure builds table 3 from a zero offset and a slope, and
+ * GetUnit and GetCount look up table 0, for negative and positive words.
  * UserLocale scopes a default QLocale to one block. SetUp seeds the tables and the reading, then
- * clears the device log so each test sees only its own requests and writes.
+ * clears the device log so each test sees only its own requests and writes. The fixture remembers
+ * the words it put into table 0, so a test that changes one can still check the whole table.
  */
 #include <QLocale>
+#include <array>
 
 #include "CalibrationTest.h"
 #include "memlink/link/clsAdressLevel.h"
@@ -43,8 +46,7 @@
         // Decimals code 3 and unit 1 make channel 4 tenths of a degree C, matching the caseByte
         // layout used in the conversion tests.
         device->set(QStringLiteral("eaCaseChannel_4"), 3 | 1 << 2);
-        for (int i = 0; i <= 16; ++i)
-            device->set(QStringLiteral("eaTable0_%1").arg(i), -500 + 100 * i);
+        for (int i = 0; i <= 16; ++i) setTable0(i, -500 + 100 * i);
         // Table 1 is a marker that must stay untouched by the table 0 adjust.
         device->set(QStringLiteral("eaTable1_0"), 1234);
         // Table 3 starts zeroed so the humidity test can check every point it writes.
@@ -54,11 +56,37 @@
         // Clearing the log after seeding keeps SetUp's own writes out of writes and requests.
         device->clearLog();
     }
+    // The words of table 0 as the test put them into the device, before any adjust.
+    std::array<int, 17> table0{};
+
+    // Puts one word of table 0 into the device and remembers it.
+    void setTable0(int point, int word) {
+        device->set(QStringLiteral("eaTable0_%1").arg(point), word);
+        table0[point] = word;
+    }
+    // Every word of table 0 in the device is the one put there, moved by offset.
     void table0Is(int offset) {
         for (int i = 0; i <= 16; ++i)
-            EXPECT_EQ(device->getSigned(QStringLiteral("eaTable0_%1").arg(i)),
-                      -500 + 100 * i + offset)
+            EXPECT_EQ(device->getSigned(QStringLiteral("eaTable0_%1").arg(i)), table0[i] + offset)
                 << i;
+    }
+    // The adjust to this reference overflows in some word: it fails with error 6, sends nothing
+    // and leaves every word as it was, in the image and in the device.
+    void adjustOverflows(double reference) {
+        const int32_t start = device->cell(QStringLiteral("eaTable0_0")).adr;
+        EXPECT_VB_ERROR(offsetAdjust(reference)->Run(), 6);
+        EXPECT_TRUE(device->writes().empty());
+        // The image holds the table as read, each word in its unsigned 16-bit form.
+        const auto image = sensor->AdressLevel();
+        for (int i = 0; i <= 16; ++i)
+            EXPECT_EQ(image->Value(start + 2 * i, 2, voEEPROM, false, 0, voLSByteAtHighAdress),
+                      table0[i] & 0xFFFF)
+                << i;
+        // A later write of the block, 17 two-byte words, sends nothing because the image matches
+        // the device.
+        image->WriteToSensor(start, 34, voEEPROM, voAutoWriteToSensor);
+        EXPECT_TRUE(device->writes().empty());
+        table0Is(0);
     }
     std::shared_ptr<voCalProcedure> offsetAdjust(const VbVariant& reference) {
         const auto p = procedure(QStringLiteral("cpSpaceTempOffsetAdjust"));
@@ -129,18 +157,42 @@
 
 TEST_F(TableCalibrationTest, ShiftThatOverflowsAnyWordChangesNoWord) {
     // Point 16 at 32767 cannot take +1, so the whole adjust must fail before any word is sent.
-    device->set(QStringLiteral("eaTable0_16"), 32767);
-    const int32_t start = device->cell(QStringLiteral("eaTable0_0")).adr;
-    EXPECT_VB_ERROR(offsetAdjust(21.6)->Run(), 6);
-    EXPECT_TRUE(device->writes().empty());
-    // The image holds the table as read: a later write of the block sends nothing.
-    const auto image = sensor->AdressLevel();
-    // The first word still reads as the unsigned 16-bit form of -500, the value read before the
-    // failure.
-    EXPECT_EQ(image->Value(start, 2, voEEPROM, false, 0, voLSByteAtHighAdress), 65536 - 500);
-    // 34 bytes is the 17 two-byte words; nothing is sent because the image matches the device.
-    image->WriteToSensor(start, 34, voEEPROM, voAutoWriteToSensor);
-    EXPECT_TRUE(device->writes().empty());
+    setTable0(16, 32767);
+    adjustOverflows(21.6);
+}
+
+TEST_F(TableCalibrationTest, ShiftThatOverflowsAMiddleWordChangesNoWord) {
+    // 22.5 C is 10 raw units above the reading of 21.5 C. The words on both sides of point 8 have
+    // room for them, point 8 has none.
+    setTable0(8, 32767);
+    adjustOverflows(22.5);
+}
+
+TEST_F(TableCalibrationTest, ShiftBelowTheLowestWordChangesNoWord) {
+    // 20.5 C is 10 raw units below the reading: point 16 would become -32769, one too low.
+    setTable0(16, -32759);
+    adjustOverflows(20.5);
+}
+
+TEST_F(TableCalibrationTest, ShiftToTheHighestWordIsWritten) {
+    // 32757 + 10 is 32767, which a word still holds.
+    setTable0(16, 32757);
+    offsetAdjust(22.5)->Run();
+    table0Is(10);
+}
+
+TEST_F(TableCalibrationTest, ShiftToTheLowestWordIsWritten) {
+    // -32758 - 10 is -32768, which a word still holds.
+    setTable0(0, -32758);
+    offsetAdjust(20.5)->Run();
+    table0Is(-10);
+}
+
+TEST_F(TableCalibrationTest, ShiftCarriesNegativeWordsAboveZero) {
+    // 36.5 C is 150 raw units above the reading: point 3 goes from -200 to -50 and point 4 from
+    // -100 to 50.
+    offsetAdjust(36.5)->Run();
+    table0Is(150);
 }
 
 TEST_F(TableCalibrationTest, HumidityTableFromZeroOffsetAndSlope) {
@@ -183,6 +235,10 @@
     EXPECT_EQ(p.GetUnit(4096, 0), 65536 - 400);  // point 1 exactly
     // 6144 is halfway from point 1 to point 2: -350.
     EXPECT_EQ(p.GetUnit(6144, 0), 65536 - 350);
+    // Positive words come back as they are: 24576 is point 6, and 34816 is halfway from point 8,
+    // 300, to point 9, 400.
+    EXPECT_EQ(p.GetUnit(24576, 0), 100);
+    EXPECT_EQ(p.GetUnit(34816, 0), 350);
     // A count past point 16 gives 0.
     EXPECT_EQ(p.GetUnit(70000, 0), 0);
     // Below point 0 the first segment's slope carries on: -2048 is half a point under -500, which
@@ -190,10 +246,26 @@
     EXPECT_EQ(p.GetUnit(-2048, 0), 65536 - 550);  // segment 0 extrapolated
 }
 
+TEST_F(TableCalibrationTest, CountOfTheUnitAtACountIsThatCount) {
+    voCalProcedure p;
+    // Counts halfway through a segment, with the signed word the table gives there.
+    const struct {
+        int32_t count;
+        int word;
+    } halfway[] = {{2048, -450}, {6144, -350}, {14336, -150},
+                   {22528, 50},  {34816, 350}, {63488, 1050}};
+    for (const auto& h : halfway) {
+        float word = p.GetUnit(h.count, 0);
+        EXPECT_EQ(word, h.word & 0xFFFF) << h.count;
+        // GetCount takes the unsigned form and leaves the signed one in its argument.
+        EXPECT_EQ(p.GetCount(word, 0), h.count);
+        EXPECT_EQ(word, h.word) << h.count;
+    }
+}
+
 TEST_F(TableCalibrationTest, CountOfAValueSkipsFlatSegmentsAndTakesTheLowest) {
-    device->set(QStringLiteral("eaTable0_1"), -500);  // points 0 and 1 equal
-    device->set(QStringLiteral("eaTable0_3"),
-                -300);  // points 2 and 3 equal: -300 ends segment 1, starts 3
+    setTable0(1, -500);  // points 0 and 1 equal
+    setTable0(3, -300);  // points 2 and 3 equal: -300 ends segment 1, starts 3
     voCalProcedure p;
     float v = 65536 - 450;
     // Segment 0 is flat and skipped; -450 is a quarter of segment 1, so 4096 + 1024 = 5120.
@@ -204,6 +276,8 @@
     EXPECT_EQ(p.GetCount(65536 - 300, 0), 8192);
     // 5000 lies above the table's top value of 1100, so no segment holds it and the result is 0.
     EXPECT_EQ(p.GetCount(5000, 0), 0);  // no segment holds it
+    // 750 is halfway through segment 12, from 700 to 800: 49152 + 2048.
+    EXPECT_EQ(p.GetCount(750, 0), 51200);
     float big = 70000;
     // 70000 is outside the 16-bit word range and raises overflow, error 6.
     EXPECT_VB_ERROR(p.GetCount(big, 0), 6);
